The speed test's tests never confirm where a run puts its temporary file. The startup volume case checks the reported size alone, so it would pass if the run wrote to some other folder. For an ordinary mounted drive, a search for leftovers proves little unless the file was in that folder first. Both cases should fail when the file never appears in the expected folder, and the startup case should also catch leftover files and descriptors.

The startup volume case runs the speed test on a boot volume with a size of 4096 and an empty progress callback, then compares `testSize` with 4096. That figure is the size the caller passed in, so it says nothing about the folder. The purpose of `startupFolder` is to decide where the startup volume is tested, and when it is absent the class picks a temporary or cache folder itself. If `run` ignored the setting and used that default, the present assertion would still hold. The test would also write its file in a folder that nobody inspects.

The mounted drive case has a related weakness. Its callback only collects samples, and the assertions next to the run look at the size and the two rates. A later check that the folder holds no test file is meaningful only if the file was there at some point. If the file went elsewhere, or its name stopped matching what `leftovers` searches for, that check would succeed for the wrong reason.

The progress callback is the natural place to look, because `run` works on the calling thread and the file is documented as being removed at the end. I call `leftovers` on the folder at each sample until it first returns true, and keep the answer in `fileSeen`. I do not tie the search to a particular phase: the first sample may well arrive before the file is created, and one sighting during the run is enough. Stopping after the first sighting also keeps the directory listings few, so they add little to the time being measured. Pointing `startupFolder` at a missing folder and comparing the error text would be another way, but it would only show that creation fails, not that a successful run uses the right place.

For the startup volume, suppose the run writes its 4096 bytes to the cache folder. Under the present lines `testSize` is 4096 and the test passes. Under the new lines `testSize` is still 4096, but `fileSeen` stays false and the test fails with a message that says so. When the run uses the given folder, a sample finds the file, `fileSeen` becomes true, and both expectations hold. For the mounted drive with a size of 1, a file in the wrong folder passes the size and rate checks today, whereas the new expectation fails and prints the size.

Once the startup case knows that the file was in its folder, it is worth checking there that the file is gone afterwards and that `openDescriptors` gives the same count as before the run. `leftovers` opens a directory of its own inside the callback, but the iterator is destroyed when the function returns, so it does not disturb that comparison. The existing expectations on size and rates stay as they are, and the samples are still collected in the same order.

@@ -105,7 +105,16 @@
     // and a short block at the end.
     for (std::int64_t size : {std::int64_t{1}, DriveSpeedTest::chunkSize, DriveSpeedTest::chunkSize + 1}) {
         std::vector<SpeedSample> samples;
-        SpeedResult result = test.run(mountedAt(folder.path()), size, [&](const SpeedSample& s) { samples.push_back(s); });
+        bool fileSeen = false;
+        SpeedResult result = test.run(mountedAt(folder.path()), size, [&](const SpeedSample& s) {
+            samples.push_back(s);
+            // The first samples may come before the file exists, so one sighting in the whole run
+            // is enough.
+            if (!fileSeen) fileSeen = leftovers(folder.path());
+        });
+        // The search for leftovers below proves something only if the file was in this folder
+        // before.
+        EXPECT_TRUE(fileSeen) << size;
         EXPECT_EQ(result.testSize, size);
         EXPECT_GT(result.writeBytesPerSecond, 0);
         EXPECT_GT(result.readBytesPerSecond, 0);
@@ -130,7 +139,18 @@
     DriveVolume boot;
     boot.isBootVolume = true;
     boot.isWritable = true;
-    EXPECT_EQ(test.run(boot, 4096, {}).testSize, 4096);
+    const std::size_t before = openDescriptors();
+    // The result doesn't tell where the run wrote. startupFolder names this folder, so the file
+    // must show up here while the run goes on.
+    bool fileSeen = false;
+    const SpeedResult result = test.run(boot, 4096, [&](const SpeedSample&) {
+        if (!fileSeen) fileSeen = leftovers(folder.path());
+    });
+    EXPECT_EQ(result.testSize, 4096);
+    EXPECT_TRUE(fileSeen) << "the test file never appeared in the startup folder";
+    // The startup volume gets the same cleanup as a mounted drive.
+    EXPECT_FALSE(leftovers(folder.path()));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // The stop is requested from inside the progress callback, at the first sample of the chosen
